The page overview tests check the page map, draft pages, current page and cards unevenly, although the session must always rewrite these four together. The drag test has no draft page, so a cancelled drag that loses one would pass. These cases have no check: starting a drag while another is running, committing a drag without closing, deleting a draft page with pages behind it, moving an added page, and attempting a refused deletion. Please cover these cases and compare the four as a whole there, so that a renumbering bug in one of them cannot slip through.

PageOverviewSession moves pages by renumbering, so one operation touches four things: the page map, the draft pages, the current page and the cards. Its header says they are always rewritten together, and that a page drag keeps a snapshot to return to. The tests should therefore be strict about agreement between the four. At present each test picks some of them to check, and what it leaves out differs from one place to the next.

The drag test shows the gap most clearly. It starts with A, B and C on three pages and the current page at 2, and it sets up no draft page. After card 0 moves to index 1, it checks the string "A1 B0 C2" and that nothing is saved. After the cancel, it checks the cards and the current page. A session that forgot to put the draft pages back would pass, because the set is empty before the drag and empty afterwards.

With draft page 1 in that setup, the same steps say more. The mark belongs to the page B is on, so it must be on page 0 while the drag runs. The current page must be 1, because the dragged card started on page 0 and moved one place. After the cancel, the mark must be on page 1 again and the current page back at 2. A session that renumbers the drafts but leaves them out of its snapshot ends with page 0 marked, and the comparison fails.

I want the four compared as one value. Separate assertions invite the omission I am fixing, since each new test has to remember all of them. A small State struct in the fixture, filled by state(), holds the item pages as pages() writes them, the drafts, the current page and the cards. A test can then write out the expected whole, or capture one and require that it returns. The existing individual checks stay, because they name the broken part directly.

The struct gets a defaulted operator==, which the project already uses for LayoutItem, so the language version allows it. It also needs a PrintTo, because googletest otherwise prints an unknown type as raw bytes, and a failed comparison of four fields would be unreadable. PrintTo writes to a std::ostream, so I include the standard header for that directly instead of relying on googletest to bring it in.

I considered reusing the session's own PageReorderSnapshot, which has nearly the same fields. It is private, and exposing it for a test would alter a header for no gain to the program. It would also tie the expectation to the structure under test, so a field missing there would be missing from the check too. A separate struct in the fixture reads the state through the public accessors only.

The first test ends with a refused move while manageable is false, and there it compares the item pages and the save count. I add the whole state at that point: "A2 B0 C1", draft 0, current page 2 and the rotated cards. Then I set manageable back to true and move the last card to index 1. This is a move towards the front, where the pages in between shift up instead of down. A goes to page 1, C to page 2, and the draft on page 0 does not move. The save count becomes 2.

Starting a drag while another is running has its own rule in the header: the unfinished one is committed first. The case needs care, because a session that kept the first snapshot would look right until the second drag is cancelled. With A, B and C and a draft on page 2, dragging A to index 2 gives "A2 B0 C1", draft 1 and current page 2, with no save yet. Beginning to drag B must save once and make page 0 current.

From there I move B to index 1, which gives "A2 B1 C0", and cancel. The state must equal the one captured after A's move, and not the layout from before A was touched, and the save count must stay at 1. That separates the two possible snapshots. The same test then drags C to index 0 and finishes with commit set to true. The moved state must remain, no card may be left dragging, and the second save must happen.

Closing the overview also commits a drag, and the existing check there covers the item pages, "A1 B2 C0", and the single save. With the draft in place I can also require that its mark followed B to page 2, that the current page is 0 along with C's card, and that overviewDraggingID() is empty. A dragging ID that survives the close would refer to a card that no longer exists, which is worth catching.

Deletion needs a case with pages behind the one that goes. Take A on page 0, B on page 2, and drafts 1 and 3. Deleting card 1 while page 2 is current must give "A0 B1", a single draft on page 2, current page 1 and the three remaining cards in order. One deletion thus shifts an item, a draft, the current page and the cards. I do not delete the current page here, because which page should follow in the middle is not settled by anything I know of.

Refused deletions are checked only through canDeleteOverviewPage at present: it is false for card 0, which holds A, and for card 1, which is empty but no draft. Nothing calls deleteEmptyOverviewPage on them. The header states the rule above both functions, so the call should leave the state alone and save nothing. I check that for both cards and again for the only card left, where the save count stays at 2. The implementation probably asks canDeleteOverviewPage first, and these checks hold it to that.

An added page should behave like any other once it exists. With A and B laid out and one page added, moving the new card to the front gives "A1 B2" with draft 0, and deleting it then returns to "A0 B1" with no draft. I set the current page to 1 after addPage and before the move, because the header does not say whether adding a page changes it. It must then go to 2 and back to 1, and the three operations save three times.

Some behaviour I deliberately leave alone, because the header does not decide it. Examples are an index beyond the last card, and whether a move to the card's own place saves. Asserting a guess there would fix an accident of the implementation as a requirement. The expectations I write follow from the header's comments, from checks the tests already make, or from the arithmetic of closing a gap and opening another. No program code has to change for them.

@@ -9,6 +9,8 @@
 #include "model/PageOverviewSession.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -52,6 +54,33 @@
     // index out of range gives a null ID.
     QUuid card(int index) const { return overview.overviewPageIDs().value(index); }
 
+    // What the session must rewrite together whenever it renumbers pages, as one value, so that a
+    // check cannot leave a part of it out.
+    struct State
+    {
+        QString items; // as pages() writes them
+        QSet<int> drafts;
+        int current = 0;
+        QList<QUuid> cards;
+
+        friend bool operator==(const State &, const State &) = default;
+        // A failed check shows the values instead of the bytes of the struct.
+        friend void PrintTo(const State &state, std::ostream *out)
+        {
+            *out << state.items.toStdString() << "; drafts";
+            for (int page : state.drafts)
+                *out << ' ' << page;
+            *out << "; current " << state.current << "; cards";
+            for (const QUuid &id : state.cards)
+                *out << ' ' << id.toString().toStdString();
+        }
+    };
+
+    State state() const
+    {
+        return {pages(), layout.draftPages(), currentPage, overview.overviewPageIDs()};
+    }
+
     bool canManagePages() const override { return manageable; }
     bool isDraggingItem() const override { return false; }
     int page() const override { return currentPage; }
@@ -102,6 +131,16 @@
     overview.moveOverviewPage(card(0), 1);
     EXPECT_EQ(pages(), QStringLiteral("A2 B0 C1"));
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(state(),
+        (State {QStringLiteral("A2 B0 C1"), {0}, 2, {before[1], before[2], before[0]}}));
+
+    // Towards the front the pages in between shift up instead: A passes C alone, and the draft
+    // page before them both stays where it is.
+    manageable = true;
+    overview.moveOverviewPage(card(2), 1);
+    EXPECT_EQ(state(),
+        (State {QStringLiteral("A1 B0 C2"), {0}, 1, {before[1], before[0], before[2]}}));
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(PageOverviewSessionTest, APageDragSavesOnlyWhenCommittedAndElseReturnsToItsSnapshot)
@@ -110,12 +149,16 @@
     overview.open();
     const QList<QUuid> cards = overview.overviewPageIDs();
     currentPage = 2;
+    layout.setDraftPages({1});
+    const State before = state();
 
     overview.beginPageReorder(card(0));
     EXPECT_EQ(currentPage, 0); // the dragged card's page is the current one
     EXPECT_EQ(selectionResets, 1);
     overview.moveOverviewPage(card(0), 1);
     EXPECT_EQ(pages(), QStringLiteral("A1 B0 C2"));
+    EXPECT_EQ(layout.draftPages(), QSet<int> {0}); // the mark goes with B
+    EXPECT_EQ(currentPage, 1);
     EXPECT_EQ(saves, 0);
 
     // Cancelling undoes more than the move: the current page returns to 2, where it stood before
@@ -123,6 +166,7 @@
     overview.finishPageReorder(false);
     EXPECT_EQ(pages(), QStringLiteral("A0 B1 C2"));
     EXPECT_EQ(overview.overviewPageIDs(), cards);
+    EXPECT_EQ(state(), before); // the draft page has returned as well
     EXPECT_EQ(currentPage, 2);
     EXPECT_EQ(overview.overviewDraggingID(), std::nullopt);
     EXPECT_EQ(saves, 0);
@@ -132,9 +176,48 @@
     overview.moveOverviewPage(card(2), 0);
     overview.close();
     EXPECT_EQ(pages(), QStringLiteral("A1 B2 C0"));
+    EXPECT_EQ(layout.draftPages(), QSet<int> {2});
+    EXPECT_EQ(currentPage, 0);
+    EXPECT_EQ(overview.overviewDraggingID(), std::nullopt);
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(overview.showPageOverview());
     EXPECT_TRUE(overview.overviewPageIDs().isEmpty());
+}
+
+TEST_F(PageOverviewSessionTest, ASecondDragCommitsTheFirstAndCancelsBackToItsOwnStartOnly)
+{
+    lay({"A", "B", "C"});
+    layout.setDraftPages({2});
+    overview.open();
+    const QList<QUuid> cards = overview.overviewPageIDs();
+    ASSERT_EQ(cards.size(), 3);
+
+    overview.beginPageReorder(cards[0]);
+    overview.moveOverviewPage(cards[0], 2);
+    const State first = state();
+    EXPECT_EQ(first, (State {QStringLiteral("A2 B0 C1"), {1}, 2, {cards[1], cards[2], cards[0]}}));
+    EXPECT_EQ(saves, 0);
+
+    // The drag of A is not finished by anyone; taking up B commits it.
+    overview.beginPageReorder(cards[1]);
+    EXPECT_EQ(overview.overviewDraggingID(), std::optional<QUuid>(cards[1]));
+    EXPECT_EQ(currentPage, 0);
+    EXPECT_EQ(saves, 1);
+
+    // Cancelling takes back the move of B and keeps that of A.
+    overview.moveOverviewPage(cards[1], 1);
+    EXPECT_EQ(pages(), QStringLiteral("A2 B1 C0"));
+    overview.finishPageReorder(false);
+    EXPECT_EQ(state(), first);
+    EXPECT_EQ(saves, 1);
+
+    // A drag can also be committed with the overview left open.
+    overview.beginPageReorder(cards[2]);
+    overview.moveOverviewPage(cards[2], 0);
+    overview.finishPageReorder(true);
+    EXPECT_EQ(state(), (State {QStringLiteral("A2 B1 C0"), {0}, 0, {cards[2], cards[1], cards[0]}}));
+    EXPECT_EQ(overview.overviewDraggingID(), std::nullopt);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(PageOverviewSessionTest, OnlyAnEmptyDraftPageCanBeDeletedAndNeverTheLastCard)
@@ -148,6 +231,11 @@
 
     EXPECT_FALSE(overview.canDeleteOverviewPage(card(0))); // holds A
     EXPECT_FALSE(overview.canDeleteOverviewPage(card(1))); // empty, but no draft
+    const State refused = state();
+    overview.deleteEmptyOverviewPage(card(0));
+    overview.deleteEmptyOverviewPage(card(1));
+    EXPECT_EQ(state(), refused);
+    EXPECT_EQ(saves, 1);
     ASSERT_TRUE(overview.canDeleteOverviewPage(card(3)));
     currentPage = 3;
     overview.deleteEmptyOverviewPage(card(3));
@@ -162,6 +250,42 @@
     overview.open();
     layout.setDraftPages({0});
     EXPECT_FALSE(overview.canDeleteOverviewPage(card(0))); // the only card
+    const State only = state();
+    overview.deleteEmptyOverviewPage(card(0));
+    EXPECT_EQ(state(), only);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(PageOverviewSessionTest, DeletingAPageInTheMiddleClosesUpThePagesBehindIt)
+{
+    lay({"A", "-", "B", "-"});
+    layout.setDraftPages({1, 3});
+    overview.open();
+    const QList<QUuid> cards = overview.overviewPageIDs();
+    ASSERT_EQ(cards.size(), 4);
+    currentPage = 2;
+
+    // B, the second draft page and the current page each go one page forward.
+    overview.deleteEmptyOverviewPage(cards[1]);
+    EXPECT_EQ(state(), (State {QStringLiteral("A0 B1"), {2}, 1, {cards[0], cards[2], cards[3]}}));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(PageOverviewSessionTest, AnAddedPageMovesWithItsDraftMarkAndCanThenBeDeleted)
+{
+    lay({"A", "B"});
+    overview.open();
+    overview.addPage();
+    const QList<QUuid> cards = overview.overviewPageIDs();
+    ASSERT_EQ(cards.size(), 3);
+    currentPage = 1;
+
+    overview.moveOverviewPage(cards[2], 0);
+    EXPECT_EQ(state(), (State {QStringLiteral("A1 B2"), {0}, 2, {cards[2], cards[0], cards[1]}}));
+
+    overview.deleteEmptyOverviewPage(cards[2]);
+    EXPECT_EQ(state(), (State {QStringLiteral("A0 B1"), {}, 1, {cards[0], cards[1]}}));
+    EXPECT_EQ(saves, 3); // the page added, moved and deleted
 }
 
 } // namespace
